When a font asks for italic but its face file is upright, the text is drawn slanted. GetOutlineTextMetricsA then returns a record that contradicts itself. The italic angle and caret slope describe the slanted font, while the selection flags, PANOSE letterform, font box, style name and full name still describe the upright file. A program that reads these fields takes the font for a regular one, and a box too narrow for the slanted glyphs. For such a font all of these fields should describe the slanted font. Records of other fonts must stay as they are.

BuildOutlineMetrics copies most of the record straight from FaceInfo, which holds what the face file says about itself. Then comes one correction: when font.SynthesizesItalic() is true, it overwrites otmsCharSlopeRise, otmsCharSlopeRun and otmItalicAngle. Those three members are right for the font as drawn. Everything else that depends on the style has already been taken from the file, or is taken from it further down, without asking that question again.

The result is a record with two opinions. Take an upright face named Arial with an em of 2048, an empty or "Regular" style and only the regular bit, 0x40, in fsSelection. With a synthetic slant the record says a run of 435 over a rise of 2048 and an angle of -120. It also says otmfsSelection 0x40, style name "Regular" and full name "Arial". A program that decides by the flags or by the names concludes that the font is upright, and one that decides by the angle concludes the opposite.

The font box has the same problem, but in numbers. It is converted from info.box.left and info.box.right as they stand, which is the box of the unslanted outlines. The existing comment gives the slant as 0x366A/0x10000 of the height, about 0.2126. A glyph that reaches high therefore goes further right than the box admits, and a descender goes further left. A caller that sizes a buffer or an invalid rectangle from otmrcFontBox probably clips the tips of tall letters.

I could add more assignments to the existing if block, but the style name is built much later in the function and the box sits between them. That would mean two or three separate checks of the same condition, and with the checks spread out the fields could easily come to disagree again. I prefer to collect the style-dependent values in one small struct, StyleMetrics. FaceStyle fills it from the file, and Slant adjusts it in one place when the slant is synthetic. BuildOutlineMetrics then only copies from it.

I also considered changing FaceInfo itself. That is wrong, because FaceInfo belongs to the opened font file, and one file can serve an upright request and a slanted one at the same time. The correction belongs to the realized font, so StyleOf works on its own copy and leaves the shared information alone.

For the selection flags I set NTM_ITALIC and clear NTM_REGULAR. GdiText.h states that these constants have the same bit positions as the fsSelection field of the OS/2 table, so no new bit names are needed. The example goes from 0x40 to 0x01. An upright bold file with 0x20 becomes 0x21, since the bold bit describes a design that the slant does not alter. Other bits pass through untouched.

The style name follows the same idea. "Regular", which also stands in for an empty style, becomes "Italic", and any other style gets " Italic" appended, so "Bold" becomes "Bold Italic". The full name keeps its present rule: the face name alone for a regular style, otherwise the face name, a space and the style. The example therefore reports "Arial Italic" with no special case in that rule. The family and face names stay as they are, because a program uses those to ask for the font again.

PANOSE needs a little more care, because its digits only have meaning within a family type. For Latin text, family type 2, the letterform digits 2 to 8 are the normal shapes and 9 to 15 are the oblique shapes in the same order. Adding 7 therefore turns a normal form into its oblique twin. Values 0 and 1 mean "any" and "no fit", and values already in the oblique range need nothing. For other family types the digit has a different meaning, so ObliquePanose returns them unchanged.

For the box I treat the slant as a shear about the baseline, which is what leaning by a fraction of the height amounts to. The leftmost point of the sheared box is its lower left corner, so the left edge moves by the bottom times the lean. The rightmost point is the upper right corner, so the right edge moves by the top times the lean. The bottom is normally negative, which moves the left edge outwards. Top and bottom do not change, as the shear is horizontal. That Synthesize really shears about the baseline still has to be checked against its code, though the existing comment points that way.

With numbers: take a box of left -100, top 2000, right 1800 and bottom -400 in a 2048-unit em, at an EmX of 64 and one device pixel per logical unit. Today the edges are about -3.1 and 56.3 pixels before rounding. With the lean the left edge becomes about -185 units and the right edge about 2225 units, which gives -5.8 and 69.5 pixels. That is about 13 pixels more on the right, far too much to be a rounding matter. I keep the sheared edges as doubles in font units, so rounding still happens only once, in the conversion to logical units.

The slope and the angle must come out as they do now. The numbers 0x366A, 0x10000 and -120 become named constants, because the box needs the same ratio and two copies could drift apart. The run is still an integer product divided by 0x10000, so 2048 still gives 435. A font without a synthetic slant takes only the FaceStyle path, which copies the same values and uses the same lround for the angle.

A caller can also notice a different total size. For Arial the four strings, terminators included, take 6, 6, 8 and 6 bytes today, 26 in all. With the slant they take 6, 6, 7 and 13 bytes, 32 in all. The offsets and otmSize are computed from the actual strings, so they follow without further work. A program that asks for the size first is not affected, because the size comes from the same builder as the data.

There are two neighbouring matters I leave alone. RealizedFont can say that it synthesizes italic, but it has no such accessor for bold, and guessing it from the weight would be fragile. The subscript and superscript offsets could also follow the slant, but that depends on which direction their y values count, and I would want to confirm that before shifting them. Neither is needed to stop the record from contradicting its own italic angle.

A test should realize an upright face with lfItalic set and check the flags, the style and full names read through their offsets, and the letterform when the family type is 2. It should also check that otmrcFontBox is wider than for the same face without italic, while its top and bottom are equal. A second case with a real italic design should show that nothing is slanted twice: the style name holds "Italic" once and the angle is the file's own. A third case with a plain regular font should compare the record with the FaceInfo values, which pins down the path that must not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using gdi::TextContext;
 
@@ -15,6 +16,16 @@
 
 // The most characters one GetCharWidth call answers: a code is at most 16 bits.
 constexpr UINT kMaxCharCode = 0xFFFF;
+
+// The slant of a synthetic italic: a point moves right by 0x366A/0x10000 of its height above the
+// baseline.
+constexpr int kSlantRun = 0x366A;
+constexpr int kSlantRise = 0x10000;
+// The same slant as otmItalicAngle counts it: about 12 degrees, in tenths, negative leaning right.
+constexpr int kSlantItalicAngle = -120;
+
+// The style name of a plain face, which the full name leaves out.
+constexpr std::string_view kRegularStyle = "Regular";
 
 // The upper bound also lets callers loop with code <= last: if last could be the largest UINT,
 // ++code would wrap to 0 and the loop would never end.
@@ -23,11 +34,87 @@
     return first <= last && last <= kMaxCharCode;
 }
 
+// The outline metrics that depend on the style. They are gathered in one place so that a synthetic
+// italic changes all of them together.
+struct StyleMetrics {
+    PANOSE panose {};
+    UINT selection = 0;
+    int slopeRise = 1;
+    int slopeRun = 0;
+    int italicAngle = 0; // tenths of a degree, negative leaning right
+    double boxLeft = 0; // the sides of the font box, in font units
+    double boxRight = 0;
+    std::string name;
+};
+
+// The style as the face file states it.
+StyleMetrics FaceStyle(const gdi::FaceInfo& info)
+{
+    StyleMetrics style;
+    style.panose = info.panose;
+    style.selection = info.fsSelection;
+    style.slopeRise = info.caretSlopeRise;
+    style.slopeRun = info.caretSlopeRun;
+    // The field counts tenths of a degree, so an angle of -9.5 is stored as -95.
+    style.italicAngle = static_cast<int>(std::lround(info.italicAngle * 10));
+    style.boxLeft = info.box.left;
+    style.boxRight = info.box.right;
+    style.name = info.style.empty() ? std::string(kRegularStyle) : info.style;
+    return style;
+}
+
+// The PANOSE of an upright face once it is slanted. The letterform digits of a Latin text face are
+// 2 to 8 for the normal shapes and 9 to 15 for the oblique ones, in the same order. In the other
+// families the digit means something else and stays.
+PANOSE ObliquePanose(PANOSE panose)
+{
+    constexpr BYTE kLatinText = 2;
+    constexpr BYTE kFirstNormalForm = 2;
+    constexpr BYTE kLastNormalForm = 8;
+    constexpr BYTE kNormalToOblique = 7;
+    if (panose.bFamilyType == kLatinText && panose.bLetterform >= kFirstNormalForm
+        && panose.bLetterform <= kLastNormalForm)
+        panose.bLetterform = static_cast<BYTE>(panose.bLetterform + kNormalToOblique);
+    return panose;
+}
+
+// Turns the style of an upright face into that of its synthetic italic.
+void Slant(StyleMetrics& style, const gdi::FaceInfo& info)
+{
+    style.panose = ObliquePanose(style.panose);
+    // The NTM_ bits have the positions of fsSelection. A bold design keeps its bold bit.
+    style.selection = (style.selection | NTM_ITALIC) & ~static_cast<UINT>(NTM_REGULAR);
+    // For a 2048-unit em this gives 435 (435.3 cut down). A run of 435 over a rise of 2048 is a
+    // slant of about 12 degrees, which matches the angle set next.
+    style.slopeRise = info.unitsPerEm;
+    style.slopeRun = info.unitsPerEm * kSlantRun / kSlantRise;
+    style.italicAngle = kSlantItalicAngle;
+    // The baseline stays in place: the upper right corner moves right, and a lower left corner
+    // below the baseline moves left. With a top of 2000 the right side gains 425 units.
+    const double lean = static_cast<double>(kSlantRun) / kSlantRise;
+    style.boxLeft += info.box.bottom * lean;
+    style.boxRight += info.box.top * lean;
+    // "Regular" becomes "Italic", and "Bold" becomes "Bold Italic".
+    style.name = style.name == kRegularStyle ? "Italic" : style.name + " Italic";
+}
+
+// The style of the font as it is drawn. The face information is shared by every font realized
+// from the file, so the slant goes into a copy.
+StyleMetrics StyleOf(const gdi::RealizedFont& font)
+{
+    const gdi::FaceInfo& info = font.File().Info();
+    StyleMetrics style = FaceStyle(info);
+    if (font.SynthesizesItalic())
+        Slant(style, info);
+    return style;
+}
+
 // The OUTLINETEXTMETRICA record followed by its name strings, as the caller's buffer takes it.
 std::vector<BYTE> BuildOutlineMetrics(const TextContext& ctx)
 {
     const gdi::RealizedFont& font = ctx.Font();
     const gdi::FaceInfo& info = font.File().Info();
+    const StyleMetrics style = StyleOf(font);
     const double scale = font.EmY() / info.unitsPerEm;
     auto y = [&](double units) { return static_cast<int>(ctx.ToLogicalY(units * scale)); };
     // Font units become device pixels, then logical units: 1024 units of a 2048-unit em at EmX 16
@@ -39,28 +126,20 @@
     OUTLINETEXTMETRICA otm {};
     // These metrics are logical already and must not go through x or y again.
     otm.otmTextMetrics = ctx.LogicalMetrics();
-    otm.otmPanoseNumber = info.panose;
-    otm.otmfsSelection = info.fsSelection;
+    otm.otmPanoseNumber = style.panose;
+    otm.otmfsSelection = style.selection;
     otm.otmfsType = info.fsType;
-    otm.otmsCharSlopeRise = info.caretSlopeRise;
-    otm.otmsCharSlopeRun = info.caretSlopeRun;
-    // The field counts tenths of a degree, so an angle of -9.5 is stored as -95.
-    otm.otmItalicAngle = static_cast<int>(std::lround(info.italicAngle * 10));
-    if (font.SynthesizesItalic()) {
-        // The synthetic slant leans by 0x366A/0x10000 of the height.
-        otm.otmsCharSlopeRise = info.unitsPerEm;
-        // For a 2048-unit em this gives 435 (435.3 cut down). A run of 435 over a rise of 2048 is
-        // a slant of about 12 degrees, which matches the -120 set next.
-        otm.otmsCharSlopeRun = info.unitsPerEm * 0x366A / 0x10000;
-        otm.otmItalicAngle = -120;
-    }
+    otm.otmsCharSlopeRise = style.slopeRise;
+    otm.otmsCharSlopeRun = style.slopeRun;
+    otm.otmItalicAngle = style.italicAngle;
     otm.otmEMSquare = info.unitsPerEm;
     otm.otmAscent = y(info.hheaAscender);
     otm.otmDescent = y(info.hheaDescender);
     otm.otmLineGap = y(info.hheaLineGap);
     otm.otmsCapEmHeight = y(info.capHeight);
     otm.otmsXHeight = y(info.xHeight);
-    otm.otmrcFontBox = { x(info.box.left), y(info.box.top), x(info.box.right), y(info.box.bottom) };
+    // A slant is horizontal, so only the sides of the box depend on the style.
+    otm.otmrcFontBox = { x(style.boxLeft), y(info.box.top), x(style.boxRight), y(info.box.bottom) };
     otm.otmMacAscent = y(info.hheaAscender);
     otm.otmMacDescent = y(info.hheaDescender);
     otm.otmMacLineGap = y(info.hheaLineGap);
@@ -76,11 +155,10 @@
 
     // The names follow the structure; its otmp* members hold their offsets.
     const std::string& face = font.Face().faceName;
-    const std::string style = info.style.empty() ? "Regular" : info.style;
-    // A regular face goes by its face name alone; any other style is appended after a space, as in
-    // "Name Bold".
-    const std::string full = style == "Regular" ? face : face + " " + style;
-    const std::string* names[] = { &face, &face, &style, &full };
+    // A regular face goes by its face name alone; any other style, a synthetic italic included, is
+    // appended after a space, as in "Name Bold".
+    const std::string full = style.name == kRegularStyle ? face : face + " " + style.name;
+    const std::string* names[] = { &face, &face, &style.name, &full };
     // The slots are in the same order as the names, since both loops pair them by index.
     PSTR* slots[] = { &otm.otmpFamilyName, &otm.otmpFaceName, &otm.otmpStyleName, &otm.otmpFullName };
     // Offsets count from the start of the record, so the first name lands right behind it. Each
